When names stand in the way of making a patch, diff tells the user about only one of them per run. It stops at the first --extract clash and at the first loose file name the updater would refuse, and a strict refusal hides the other strict refusal and the loose names. The user has to fix one name and run again to learn the next. One run should report all --extract clashes together, and likewise all strict refusals and refused loose names together. Long lists of names should stay readable, and exit statuses and existing message texts must not change.

Three places in the present code stop too early. In place_copies, both --extract checks call reporter.error and return DIFF_FAILED inside the loop over NEW's entries. In check_loose_names, the first name that loose_name_allowed rejects returns DIFF_REFUSED inside the loop over paths. In diff_make, each of the two strict conditions returns DIFF_REFUSED by itself, and check_loose_names runs only if neither did. In each case the remaining reasons are known or cheap to find, but the user does not hear of them.

Take a pattern "*.png" and changed files /a/x.png, /a/y.png, /b/x.png and /b/y.png in that order. Today /a/x.png and /a/y.png are placed, then /b/x.png clashes with /a/x.png and place_copies returns. The clash between /a/y.png and /b/y.png shows up only on the next run. With the new behaviour the loop goes on, so both clashes are reported and the status is still DIFF_FAILED.

In place_copies I collect the message texts in a vector and skip the clashing file with continue. It must not be pushed to changes.copies, because then a third file bound for the same path would have two entries to clash with. With only the first taker placed, /a/x.png, /b/x.png and /c/x.png give two messages, and both name /a/x.png. A file whose copy would land on a path NEW holds itself is skipped in the same way, so each skipped file gets exactly one message.

The inner loop over changes.copies returns from the whole function today. Once it has to skip only the current file, it would need a flag, because a continue there would apply to the wrong loop. std::find_if gives me the earlier copy directly, and its from->path is what the message needs. It remains a linear search, as now. I leave that alone, since a run without clashes already pays for it.

Reporting everything has a cost: a broad pattern over many folders that reuse the same file names could print hundreds of lines. The proof already limits its own listing with PROOF_DIFFERENCES_SHOWN, which is 20, so I follow that with a separate constant of the same value for refused names. A separate constant is better because the two limits concern different lists and may change independently. With 25 refused names, the user sees 20 full messages and then "diff: and 5 more". With exactly 20, there is no closing line.

Both place_copies and check_loose_names need that limit, so one small helper prints the collected messages and returns whether there were any. Each function turns the answer into its own status: DIFF_FAILED for --extract clashes and DIFF_REFUSED for loose names. That difference has to survive, because the DiffStatus numbers are the tool's exit statuses. An alternative is to call reporter.error inside the loops and keep a counter, but that would duplicate the limit in both functions.

check_loose_names needs one extra precaution once it no longer stops. Its list of paths is built from both trees and the copies, so a file such as /_extract/bad.dll that OLD and NEW both hold would appear twice if its name is rejected. Today the early return hides that. In the merged data it is one file, so I keep a set of the paths already seen and judge each path once. Two different paths with the same last component still get a message each, because each is a separate file that has to be renamed.

In diff_make, the strict branches set status to DIFF_REFUSED instead of returning, and check_loose_names then always runs. Its result is combined with std::max, so a clean loose-name check cannot overwrite a strict refusal with DIFF_OK. At that point status is DIFF_OK unless a strict branch has set it, because the earlier steps return on anything else. If OLD has two files that NEW lacks and one loose name is also taken twice, a strict run today prints, after the warnings, only the strict message about deletion. Afterwards it prints both strict messages, followed by any refused loose names.

I keep the --extract clashes as a separate group. place_copies fails before the list of copies is complete, and the later checks depend on that list, so their findings could mislead. Nothing is planned or written after a refusal, as before. The order of the messages also stays, so whatever is printed first today is still printed first. Without strict, a run with a single bad name prints exactly what it prints now.

Tests should pin down two independent --extract clashes in one run with DIFF_FAILED, and three files bound for one path giving two messages. They should also cover a rejected path present in both OLD and NEW being reported once, and the boundary between 20 and 21 refused names. For strict mode, a case with a leftover file, a collision and a rejected loose name should give all three kinds of message and DIFF_REFUSED. A strict case where the loose names are fine should still be refused, since that guards the std::max.

@@ -41,6 +41,8 @@
 constexpr uint32_t INFO_MAX_BYTES = 64 * 1024;
 // Differences the proof names before it stops listing them.
 constexpr size_t PROOF_DIFFERENCES_SHOWN = 20;
+// Refused names a check reports before it only counts them.
+constexpr size_t REFUSED_NAMES_SHOWN = 20;
 
 // Reads NEW's info.txt whole (it is small) to give it a new version or
 // attribute.
@@ -230,6 +232,19 @@
            path[folder.size()] == '/';
 }
 
+// Reports the messages a check collected, one per refused name, and past
+// REFUSED_NAMES_SHOWN only how many more there are. True when there was any.
+bool report_refused_names(const DiffReporter& reporter, const std::vector<std::string>& refused) {
+    for (size_t i = 0; i < refused.size() && i < REFUSED_NAMES_SHOWN; ++i) {
+        reporter.error(refused[i]);
+    }
+    if (refused.size() > REFUSED_NAMES_SHOWN) {
+        reporter.error("diff: and " + std::to_string(refused.size() - REFUSED_NAMES_SHOWN) +
+                       " more");
+    }
+    return !refused.empty();
+}
+
 // Changed files that match the request's patterns go under /_extract as
 // well, by their last name component, as the updater copies them out.
 DiffStatus place_copies(const DiffReporter& reporter, const DiffRequest& options,
@@ -243,6 +258,7 @@
     // Matched as the builder matches its packing rules.
     WildcardIndex extract;
     index_packing_rules(options.patterns, extract);
+    std::vector<std::string> refused;
     for (const TreeEntry& entry : target.entries) {
         const TreeEntry* file = &entry;
         // Files already under /_extract, info.txt and _config.txt never get a copy.
@@ -255,25 +271,26 @@
         // next two checks refuse.
         std::string path = EXTRACT_FOLDER + "/" + path_file_name(file->path.c_str());
         if (target.file(path)) {
-            reporter.error("diff: --extract: " + reporter.show(file->path) + " would go to " +
-                           reporter.show(path) + ", which NEW holds itself");
-            return DIFF_FAILED;
-        }
-        // Each new copy path is checked against those already placed, in NEW's order, so the first
-        // clash names both files.
-        for (const PatchItem& copy : changes.copies) {
-            if (copy.path == path) {
-                reporter.error("diff: --extract: " + reporter.show(copy.from->path) + " and " +
-                               reporter.show(file->path) + " would both go to " +
-                               reporter.show(path));
-                return DIFF_FAILED;
-            }
+            refused.push_back("diff: --extract: " + reporter.show(file->path) + " would go to " +
+                              reporter.show(path) + ", which NEW holds itself");
+            continue;
+        }
+        // Each new copy path is checked against those already placed, in NEW's order. A clashing
+        // file is not placed, so every clash names the first file that took the path.
+        const auto taken =
+            std::find_if(changes.copies.begin(), changes.copies.end(),
+                         [&](const PatchItem& copy) { return copy.path == path; });
+        if (taken != changes.copies.end()) {
+            refused.push_back("diff: --extract: " + reporter.show(taken->from->path) + " and " +
+                              reporter.show(file->path) + " would both go to " +
+                              reporter.show(path));
+            continue;
         }
         // The copy's from is NEW's entry, so the patch view reads the copy from the same bytes as
         // the original.
         changes.copies.push_back({path, file});
     }
-    return DIFF_OK;
+    return report_refused_names(reporter, refused) ? DIFF_FAILED : DIFF_OK;
 }
 
 // Collects OLD's files and folders that NEW does not hold; these stay after the update because a
@@ -308,7 +325,7 @@
 DiffStatus check_loose_names(const DiffReporter& reporter, const Tree& old_tree, const Tree& target,
                              const DiffChanges& changes) {
     // The merged data holds OLD's and NEW's /_extract files plus the new copies, so all three are
-    // checked; the first name loose_name_allowed rejects refuses the patch.
+    // checked; any name loose_name_allowed rejects refuses the patch.
     std::vector<const std::string*> paths;
     for (const Tree* tree : {&old_tree, &target}) {
         for (const TreeEntry& entry : tree->entries) {
@@ -320,16 +337,18 @@
     for (const PatchItem& copy : changes.copies) {
         paths.push_back(&copy.path);
     }
+    // A path that OLD and NEW both hold is one file of the merged data, so it is judged once.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> refused;
     for (const std::string* path : paths) {
         std::string why;
-        if (!loose_name_allowed(path_file_name(path->c_str()), why)) {
-            reporter.error("diff: the updater would stop at the loose file " +
-                           reporter.show(*path) + " (" + why +
-                           "): " + reporter.show(TEXT_OVERWRITE_FAILED));
-            return DIFF_REFUSED;
-        }
-    }
-    return DIFF_OK;
+        if (seen.insert(*path).second && !loose_name_allowed(path_file_name(path->c_str()), why)) {
+            refused.push_back("diff: the updater would stop at the loose file " +
+                              reporter.show(*path) + " (" + why +
+                              "): " + reporter.show(TEXT_OVERWRITE_FAILED));
+        }
+    }
+    return report_refused_names(reporter, refused) ? DIFF_REFUSED : DIFF_OK;
 }
 
 // The files and folders the patch holds, in NEW's order: the changed and
@@ -528,7 +547,7 @@
             "diff: refused (--strict): " + text_count_of(changes.removed.size(), "file", "files") +
             " and " + text_count_of(changes.removed_folders.size(), "folder", "folders") +
             " of OLD are not in NEW, and a patch cannot delete");
-        return DIFF_REFUSED;
+        status = DIFF_REFUSED;
     }
     if (options.strict && (clashes || collisions)) {
         reporter.error(
@@ -536,10 +555,12 @@
             " a file on one side and a folder on the other, and " +
             text_count_of(collisions, "loose file name is", "loose file names are") +
             " taken by more than one file below /_extract");
-        return DIFF_REFUSED;
-    }
-    // Loose names are checked after the strict refusals, whether or not strict is set.
-    if ((status = check_loose_names(reporter, old_tree, target, changes))) {
+        status = DIFF_REFUSED;
+    }
+    // Loose names are checked after the strict refusals, whether or not strict is set or has
+    // refused already, so one run shows all of these reasons.
+    status = std::max(status, check_loose_names(reporter, old_tree, target, changes));
+    if (status) {
         return status;
     }
 
